When a returning-player run goes wrong, the reported reason is often vague or points at the wrong thing. One text covers a wrong day, a day whose time is over and a day that came back too early. A message after Continue in the continue-only run just makes the script wait. A noted day that is over before Esc is pressed is blamed on the game, and a next day that is missed lets the player play on. In these cases the run should stop at once and name what happened, including the text of any message the player saw while saving or coming back. Runs that pass today must still pass.

These steps drive a player who leaves a farm day and comes back to it, and their value on a bad run is the reason they give. Today `the_day_comes_back` is the only one of the checks I am changing that calls `driver.fail`. The others answer false and wait, so a run that is already lost keeps going until something outside these steps stops it, and what gets reported then is probably only the name of the step that was waiting.

The one existing failure tests three conditions in a single `if`: a different day, `day_time_over()`, and more time left than `left->time_left`. All three give the same sentence, and the reader has to work out from the numbers which condition held. They point at different faults: another save was read, the clock was lost, or an earlier state of the same day came back. I split them into three checks in the same order, so the same states fail as before and only the text differs.

Take a day noted as day 3 with 44.5 seconds left, out of a day length of 60, which comes back on day 3 with 50 seconds. The present lines report "the game came back on day 3 with 50.000000 of 60.000000 seconds left, where day 3 was left with 44.500000". The new lines report "day 3 came back earlier than it was left: 50.000000 of 60.000000 seconds left, where day 3 was noted with 44.500000 seconds left". If the time is 0 instead, the text says that day 3 came back with its time over.

The second weak point is `escape_from_the_day`. It presses Esc as soon as any farm day is on top, without comparing that day with the one in `LeftDay`. If the noted day 3 ran out first and day 4 was on top, the script would leave day 4, come back to day 4, and then accuse the game of returning on the wrong day. The game would have done nothing wrong there. The step therefore needs the noted day, and it fails when the day differs or its time is over.

An obvious alternative is to write the day and time down again when Esc is pressed. I reject it because the load road presses Esc twice: once to save into the slot, and once more to leave for the main menu. The slot holds the earlier state, so a second note would carry less time than the loaded game rightly has, and the check for an early return would fail a good run. One note, compared at each Esc, avoids that.

The third point is the step that waits for the next day. It holds only when the day is exactly `left->day + 1`, its time is not over, and the screen has been on top for more than `settle_updates + next_day_updates` updates. If that day passes without such a stretch, for example because something keeps covering it, the farm moves on to `left->day + 2` and the condition can no longer hold. The guide then goes on playing days for nothing. With day 3 noted, finding day 5 on top now ends the script with a reason that names day 5.

That failure does not touch a passing run, provided the day number only grows while the guide plays, which `Game::end_day` suggests. Once the number is past the wanted one, the present condition is false for good. The comparison is a strict greater-than, so the day that was left and the next day itself are still waited for as they are now.

The continue-only road has its own silent wait. Its comment already says that a game which could not be read leaves the menu on top or tells of it, yet the step treats a `MessageScreen` as just another reason to answer false. A message pops itself only when it is answered, and this step sends no input, so the wait leads nowhere. Once the message has settled, the step now fails and quotes its text, which probably states the cause better than I could.

I deliberately do not fail when `MainMenuScreen` or `NewOrContinueGameScreen` is on top. Right after the click, the choice screen is still there and has long been settled, because the click waits in the input queue or the game is still loading. Failing on it would break good runs, and any longer limit would be a number I cannot justify from this code. Those two screens are still waited for.

On the roads that come back to a day I do not treat a message as a failure either. The guide closes what covers the day, and a message on the way might be a harmless question. Instead `LeftDay` remembers the text of the last message seen, and a later failure appends it. The save step notes it as well: if saving goes wrong and the player just clicks OK, the later complaint about the loaded day carries whatever that message said.

`MessageScreen::text()` returns a `std::wstring`, while `driver.fail` takes a `std::string`. I convert it plainly: control characters such as line breaks become spaces, so the reason stays on one line, and anything beyond the ASCII range becomes a question mark. That loses accented letters, and a text in a non-Latin script would be unreadable. A full encoding conversion seems out of proportion for a diagnostic, and the day numbers and times in the reason do not depend on it.

There is also an ordering problem in `play_along_until`. When `reached` calls `driver.fail` it gets false back, and the function then runs the guide once more on a script that has already failed. The guide could queue input or, if it fails by itself, probably replace the reason. With more checks failing inside this function that matters more, so the guide runs only while `driver.failure()` is empty.

The exported functions keep their names and signatures, and the random player's main program only returns their step lists, so nothing there has to change. What someone running these roads will notice is an earlier stop in the lost cases and different failure texts. The time in those texts is now described as noted rather than left, since the day can still run on between the note and Esc.

The roads themselves are the tests, so the first thing to confirm is that all three still finish on a healthy profile. Beyond that, the cases worth provoking by hand are a kept game that cannot be read on the continue-only road, which should stop with the quoted message, and a slot holding another day, which should give the text about another day. The load road deserves the most attention, because it goes through the Esc check twice with the same noted day.

@@ -28,11 +28,43 @@
 // The next day plays this many updates after it came up: the layout watch looks at its frame meanwhile.
 constexpr int32_t next_day_updates = 800;
 
-// The day left, as the player left it.
+// The day left, as it was noted shortly before the player left it.
 struct LeftDay {
     int day = -1;
     float time_left = 0;
+    // The last message seen while saving or coming back, for a failure's reason; empty without one.
+    std::string last_message;
 };
+
+// The message's text for a failure's reason: on one line, '?' for what is not ASCII.
+std::string plain_text(const MessageScreen& message) {
+    std::string plain;
+    for (const wchar_t c : message.text()) {
+        if (c > L'~')
+            plain += '?';
+        else
+            plain += c < L' ' ? ' ' : static_cast<char>(c);
+    }
+    return plain;
+}
+
+void note_message(CampaignDriver& driver, LeftDay& left) {
+    if (const auto* message = dynamic_cast<MessageScreen*>(driver.top_screen()))
+        left.last_message = plain_text(*message);
+}
+
+std::string seconds_left(const Farm& farm) {
+    return std::to_string(farm.time_left()) + " of " + std::to_string(farm.day_length()) + " seconds left";
+}
+
+// What a failure compares with: the day noted, and the last message seen.
+std::string as_noted(const LeftDay& left) {
+    std::string text = "day " + std::to_string(left.day) + " was noted with " + std::to_string(left.time_left) +
+                       " seconds left";
+    if (!left.last_message.empty())
+        text += "; the last message seen: \"" + left.last_message + "\"";
+    return text;
+}
 
 // The farm day on top once it has come up; null otherwise.
 GameScreen* day_on_top(CampaignDriver& driver) {
@@ -46,7 +78,9 @@
             [guide = guide_for_the_random_player(), reached](CampaignDriver& driver) mutable {
                 if (reached(driver))
                     return true;
-                guide.run(driver);
+                // A check that failed has ended the script: its reason stands.
+                if (driver.failure().empty())
+                    guide.run(driver);
                 return false;
             }};
 }
@@ -71,32 +105,44 @@
 }
 
 // Esc in the farm day, once it is on top again (the guide closes what covers it: a tip).
-Step escape_from_the_day() {
-    return play_along_until("Esc is pressed in the farm day", [](CampaignDriver& driver) {
-        if (day_on_top(driver) == nullptr)
-            return false;
-        driver.key(escape_key);
-        return true;
-    });
-}
-
-std::vector<Step> leave_for_the_main_menu() {
-    return {escape_from_the_day(), on_screen<GameMenuScreen>("the game menu"), click("root/game_menu/exit"),
-            on_screen<MainMenuScreen>("the main menu after the day was left")};
-}
-
-// The day left comes back in its middle: the same day, its time as left.
-Step the_day_comes_back(const std::shared_ptr<LeftDay>& left) {
-    return play_along_until("the day left comes back", [left](CampaignDriver& driver) {
+// It must still be the day noted, or what comes back could not be held to the note.
+Step escape_from_the_day(const std::shared_ptr<LeftDay>& left) {
+    return play_along_until("Esc is pressed in the farm day", [left](CampaignDriver& driver) {
         GameScreen* day = day_on_top(driver);
         if (day == nullptr)
             return false;
         const Farm& farm = day->farm();
-        if (farm.game()->day() != left->day || farm.day_time_over() || farm.time_left() > left->time_left)
-            return driver.fail("the game came back on day " + std::to_string(farm.game()->day()) + " with " +
-                               std::to_string(farm.time_left()) + " of " + std::to_string(farm.day_length()) +
-                               " seconds left, where day " + std::to_string(left->day) + " was left with " +
-                               std::to_string(left->time_left));
+        if (farm.game()->day() != left->day || farm.day_time_over())
+            return driver.fail("the day noted was over before Esc: the farm is on day " +
+                               std::to_string(farm.game()->day()) + " with " + seconds_left(farm) + ", where " +
+                               as_noted(*left));
+        driver.key(escape_key);
+        return true;
+    });
+}
+
+std::vector<Step> leave_for_the_main_menu(const std::shared_ptr<LeftDay>& left) {
+    return {escape_from_the_day(left), on_screen<GameMenuScreen>("the game menu"), click("root/game_menu/exit"),
+            on_screen<MainMenuScreen>("the main menu after the day was left")};
+}
+
+// The day left comes back in its middle: the same day, its time as left.
+Step the_day_comes_back(const std::shared_ptr<LeftDay>& left) {
+    return play_along_until("the day left comes back", [left](CampaignDriver& driver) {
+        note_message(driver, *left);
+        GameScreen* day = day_on_top(driver);
+        if (day == nullptr)
+            return false;
+        const Farm& farm = day->farm();
+        const std::string came_back = "day " + std::to_string(farm.game()->day()) + " came back ";
+        if (farm.game()->day() != left->day)
+            return driver.fail(came_back + "in place of the day left: " + seconds_left(farm) + ", where " +
+                               as_noted(*left));
+        if (farm.day_time_over())
+            return driver.fail(came_back + "with its time over, where " + as_noted(*left));
+        if (farm.time_left() > left->time_left)
+            return driver.fail(came_back + "earlier than it was left: " + seconds_left(farm) + ", where " +
+                               as_noted(*left));
         return true;
     });
 }
@@ -106,8 +152,16 @@
     return {play_along_until("the next day has played a while",
                              [left](CampaignDriver& driver) {
                                  GameScreen* day = day_on_top(driver);
-                                 return day != nullptr && day->farm().game()->day() == left->day + 1 &&
-                                        !day->farm().day_time_over() &&
+                                 if (day == nullptr)
+                                     return false;
+                                 const Farm& farm = day->farm();
+                                 if (farm.game()->day() > left->day + 1)
+                                     return driver.fail("the next day went by without playing " +
+                                                        std::to_string(next_day_updates) +
+                                                        " updates in a row: the farm is on day " +
+                                                        std::to_string(farm.game()->day()) + ", where " +
+                                                        as_noted(*left));
+                                 return farm.game()->day() == left->day + 1 && !farm.day_time_over() &&
                                         driver.top_screen_age() > settle_updates + next_day_updates;
                              }),
             {"close the window", [](CampaignDriver& driver) {
@@ -125,7 +179,7 @@
 std::vector<Step> continue_mid_day_steps() {
     const auto left = std::make_shared<LeftDay>();
     std::vector<Step> steps = into_a_farm_day(left);
-    append(steps, leave_for_the_main_menu());
+    append(steps, leave_for_the_main_menu(left));
     append(steps, to_the_adventure("new_or_continue_game/continue_game"));
     steps.push_back(the_day_comes_back(left));
     append(steps, on_to_the_next_day(left));
@@ -136,10 +190,14 @@
     std::vector<Step> steps = to_the_adventure("new_or_continue_game/continue_game");
     steps.push_back({"the continued game comes up", [](CampaignDriver& driver) {
                          tarvo::vexlo::BasicScreen* top = driver.top_screen();
-                         // A game that could not be read leaves the menu on top, or tells of it.
-                         return top != nullptr && dynamic_cast<MainMenuScreen*>(top) == nullptr &&
-                                dynamic_cast<NewOrContinueGameScreen*>(top) == nullptr &&
-                                dynamic_cast<MessageScreen*>(top) == nullptr && driver.top_screen_age() > settle_updates;
+                         if (top == nullptr || driver.top_screen_age() <= settle_updates)
+                             return false;
+                         // A game that could not be read tells of it, or leaves the menu on top.
+                         if (const auto* message = dynamic_cast<MessageScreen*>(top))
+                             return driver.fail("a message came up in place of the continued game: \"" +
+                                                plain_text(*message) + "\"");
+                         return dynamic_cast<MainMenuScreen*>(top) == nullptr &&
+                                dynamic_cast<NewOrContinueGameScreen*>(top) == nullptr;
                      }});
     steps.push_back({"close the window", [](CampaignDriver& driver) {
                          driver.close_window();
@@ -151,13 +209,14 @@
 std::vector<Step> load_mid_day_steps() {
     const auto left = std::make_shared<LeftDay>();
     std::vector<Step> steps = into_a_farm_day(left);
-    append(steps, {escape_from_the_day(),
+    append(steps, {escape_from_the_day(left),
                    on_screen<GameMenuScreen>("the game menu"),
                    click("root/game_menu/save"),
                    on_screen<SaveGameScreen>("the save list"),
                    click("save_game/slots/slot_0"),
                    // An older game in the slot is written over (yes); the saved message is closed (OK).
-                   {"the saved message closed", [](CampaignDriver& driver) {
+                   {"the saved message closed", [left](CampaignDriver& driver) {
+                        note_message(driver, *left);
                         if (dynamic_cast<MessageScreen*>(driver.top_screen()) == nullptr ||
                             driver.top_screen_age() <= settle_updates)
                             return false;
@@ -169,7 +228,7 @@
                         driver.click(*answer);
                         return answer->skin_path().ends_with("/ok");
                     }}});
-    append(steps, leave_for_the_main_menu());
+    append(steps, leave_for_the_main_menu(left));
     append(steps, to_the_adventure("new_or_continue_game/load"));
     append(steps, {on_screen<LoadGameScreen>("the load list"), click("load_game/slots/slot_0")});
     steps.push_back(the_day_comes_back(left));
